The snapshot test for the knob filmstrip and the keyboard strip looks at one size only: the editor at its existing size, drawn at a display scale of 2, against the 2x pictures. If these controls wrongly used the 2x pictures at one device pixel per design pixel, or lost them in a double-size window, this test would still pass. Please have it cover a knob frame and the keys at one and at two device pixels per design pixel, with the scale coming from the window as well as from the display, each against the picture set that suits it.

The test takes a single snapshot at a display scale of 2.0f and compares two regions with `knob.sharp` and `keys.sharp`. That proves the controls use the 2x pictures in one situation. `drawsSharp` is documented as true only when the window's scale times the display's is above 1, with the design-size set used otherwise. So half of the rule goes unchecked here for filmstrips and keys, and the other half is checked only for a scale that comes from the snapshot.

Two mistakes would get past the present test. If a control always drew from its 2x picture, the snapshot would look right at 2.0f, and nothing here would notice the reduced 2x art at the design size. If a control looked only at the display scale and ignored the window, it would also be right at 2.0f but blurred in a window of 1380 pixels on an ordinary display. Both are plausible slips, because the scale is a product of two factors and the present test varies neither of them.

I use four sizes: window 690 at display 1.0f, window 345 at display 2.0f, window 690 at display 2.0f and window 1380 at display 1.0f. The first two give one device pixel per design pixel, the last two give two. I stay with whole ratios because the comparison is pixel for pixel. At a ratio such as 1.5 the picture is resampled, and an exact comparison with the source pixels would no longer be meaningful.

Each size applies to both regions, which makes eight rows in the `Case` table. A second loop over sizes would shorten the table, but each row can then no longer simply name the picture it expects: the body would have to choose between the sets, which repeats the decision under test. With `knob.normal` or `knob.sharp` written in the row, the expectation is plain to read. The price is a snapshot per row, so eight where four would do, which I accept in a test.

The `pixels` field replaces the fixed factor 2 in the loop bounds and in the position read from the snapshot. Take the first pixel of the keys strip. Today it compares `keys.sharp` at (0, 28) with the snapshot at twice the control's x and twice its y plus 14. In the row for window 690 at 1.0f it compares `keys.normal` at (0, 14) with the snapshot at the control's x and its y plus 14, unscaled. In the rows with two pixels the positions come out exactly as they do now.

The tolerance scales by itself, since it is `n / 100`. The knob region has 6400 pixels at two pixels per design pixel, so fewer than 64 may differ; at one it has 1600 pixels and fewer than 16 may differ. For the keys the counts are 98560 and 24640, with limits of 985 and 246. The luminance threshold of 2.0 and the skipping of pixels that are not opaque in the source remain, because transparent parts are blended over the background at either scale.

The region rectangles stay in design pixels and are shared by all rows of a region. That relies on the controls keeping their design-pixel bounds when the window is resized, which fits an editor that scales its 690 x 690 panel as a whole. I also assert the snapshot's width, 690 times `pixels`, before comparing, so that a wrong size stops the test there instead of producing a flood of differing pixels. The trace names the window and display, since the same region name now appears in four rows.

Finally, the design-size pictures need their own validity assertions, because they are now read directly. The test's name and opening comment speak of the sharp set and double size only, so both have to change to describe the two sets. A test filter that names this test exactly would need the new name; that still has to be checked in the build setup. The program itself needs no change, as these checks follow from its documented rule.

@@ -124,39 +124,58 @@
     EXPECT_EQ(control(0).getBounds(), juce::Rectangle<int>(496, 14, 40, 52));
 }
 
-TEST_F(SharpSnapshotTest, FilmstripsAndKeysAlsoComeFromTheSharpSet)
+TEST_F(SharpSnapshotTest, FilmstripsAndKeysAlsoComeFromTheSetThatSuitsThem)
 {
-    // A knob frame and the keyboard strip at double size equal the 2x pictures' pixels.
+    // A knob frame and the keyboard strip equal the design-size pictures' pixels at one
+    // device pixel per design pixel and the 2x pictures' pixels at two, whether the scale
+    // comes from the window or from the display.
     const auto knob = SkinPicture::load("knob_png"), keys = SkinPicture::load("keys_png");
+    ASSERT_TRUE(knob.normal.isValid());
+    ASSERT_TRUE(keys.normal.isValid());
     ASSERT_TRUE(knob.sharp.isValid());
     ASSERT_TRUE(keys.sharp.isValid());
     setNormalised(control(15).param, 0.0f); // the knob40 of row 15 (Osc1Hipass) at frame 0
-    const auto shot = editor->createComponentSnapshot(editor->getLocalBounds(), true, 2.0f);
 
     struct Case
     {
         const char* what;
+        int window;                  // editor side in screen pixels
+        float display;               // the snapshot's scale
+        int pixels;                  // device pixels per design pixel: window scale x display scale
         juce::Rectangle<int> design; // where the picture lands, design pixels
         const juce::Image& picture;
-        juce::Point<int> origin;     // of that part in the 2x picture
+        juce::Point<int> origin;     // of that part in this picture
     };
     const auto& k40 = control(15);
     const auto& keysCtl = control(143);
+    const juce::Rectangle<int> knobArea { k40.getX(), k40.getY(), 40, 40 };
+    // the keys strip's middle rows, clear of the two range bars that lie over it
+    const juce::Rectangle<int> keysArea { keysCtl.getX(), keysCtl.getY() + 14, 616, 40 };
     const Case cases[] = {
-        { "knob40 frame 0", { k40.getX(), k40.getY(), 40, 40 }, knob.sharp, { 0, 0 } },
-        // the keys strip's middle rows, clear of the two range bars that lie over it
-        { "keys strip", { keysCtl.getX(), keysCtl.getY() + 14, 616, 40 }, keys.sharp, { 0, 28 } },
+        { "knob40 frame 0", 690, 1.0f, 1, knobArea, knob.normal, { 0, 0 } },
+        { "knob40 frame 0", 345, 2.0f, 1, knobArea, knob.normal, { 0, 0 } },
+        { "knob40 frame 0", 690, 2.0f, 2, knobArea, knob.sharp, { 0, 0 } },
+        { "knob40 frame 0", 1380, 1.0f, 2, knobArea, knob.sharp, { 0, 0 } },
+        { "keys strip", 690, 1.0f, 1, keysArea, keys.normal, { 0, 14 } },
+        { "keys strip", 345, 2.0f, 1, keysArea, keys.normal, { 0, 14 } },
+        { "keys strip", 690, 2.0f, 2, keysArea, keys.sharp, { 0, 28 } },
+        { "keys strip", 1380, 1.0f, 2, keysArea, keys.sharp, { 0, 28 } },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("window " + std::to_string(c.window) + ", display " + std::to_string(c.display));
+        editor->setSize(c.window, c.window);
+        const auto shot = editor->createComponentSnapshot(editor->getLocalBounds(), true, c.display);
+        ASSERT_EQ(shot.getWidth(), 690 * c.pixels);
+
         int differing = 0, n = 0;
-        for (int y = 0; y < c.design.getHeight() * 2; ++y)
-            for (int x = 0; x < c.design.getWidth() * 2; ++x, ++n)
+        for (int y = 0; y < c.design.getHeight() * c.pixels; ++y)
+            for (int x = 0; x < c.design.getWidth() * c.pixels; ++x, ++n)
             {
                 const auto want = c.picture.getPixelAt(c.origin.x + x, c.origin.y + y);
                 if (want.getAlpha() < 255)
                     continue; // blended over the background
-                const auto got = shot.getPixelAt(c.design.getX() * 2 + x, c.design.getY() * 2 + y);
+                const auto got = shot.getPixelAt(c.design.getX() * c.pixels + x, c.design.getY() * c.pixels + y);
                 differing += std::abs(luminance(got) - luminance(want)) > 2.0 ? 1 : 0;
             }
         EXPECT_LT(differing, n / 100) << c.what << ": " << differing << " of " << n << " pixels differ";
